ErrorPacketMessage builds the text an operator reads when the cash register returns an error code, and part of that text can be unreadable. The documentation's texts for B7, BE, C4 and C7 carry a backslash and an "n" as two characters, and these reach the message as they are. Code bytes that are spaces, control bytes or outside ASCII are copied in raw, so the operator sees a gap or a stray character. The message should give those four texts as ordinary sentences and such bytes as bracketed hex, like [03]. ErrorCodeText must keep returning the documentation's texts unchanged.

ErrorPacketMessage has one job: to tell the operator which code the cash register sent and what it means. Today it puts two things into its template, the code converted with QString::fromLatin1 and the result of ErrorCodeText. Neither is prepared for reading, so whatever sits in the table or arrives on the wire goes straight into the message.

The first problem is in the table. The comment above kErrors says that the texts stand as the device documentation has them, and that "\\n" is two characters and no break. Four rows carry that mark: B7, BE, C4 and C7. The mark makes sense as a record of the documentation, but in a message it is only a backslash followed by an "n" in the middle of a Polish sentence.

For the code "B7" the present lines produce "Kasa odesłała kod błędu B7", a real line break, and then "Niezaprogramowa-\nny zegar" with the backslash and the "n" as visible characters. A word is split by a hyphen and a mark that the operator has no reason to understand. After the change the second line reads "Niezaprogramowany zegar". For "C7" it goes from "Błąd ilości\ntowaru", again with a visible mark, to "Błąd ilości towaru".

The second problem is the code itself. A proper code is two hexadecimal characters, but the function accepts any bytes, and a damaged error packet can probably deliver others. With the two bytes '0' and 0x03, the present message shows "0" followed by a control character, which most widgets draw as nothing or as a box. The operator then reads a code of "0" and reports the wrong thing. I want that to read "0[03]", still followed by "Nieznany błąd", because no row matches.

The obvious place to repair the texts would be the table itself, by replacing each mark with a space or a real line break. I can't do that, because ErrorCodeText returns the table text and a test expects the two characters to come back for "B7". The comment above the table states the same intent. The documentation's wording and the operator's wording are therefore two different things, and only ErrorPacketMessage should use the second.

Another way is to convert the mark while building the message. Replacing it with a space gives a good sentence for BE, C4 and C7, but turns B7 into "Niezaprogramowa- ny zegar". A further rule could drop a hyphen that stands before the mark, but it would have to guess whether the hyphen belongs to the word, and the texts do contain words such as "on-line". With four texts affected, I prefer to write the readable sentence beside the original and guess nothing.

So ErrorRow gets a third member, shown, which defaults to nullptr. Only the four rows fill it in, and the other rows keep their two-value form. The default member initializer means that a short row still has a defined value, and it should also keep compilers from warning about a missing field. A null shown means that the documentation's text is already fit for a message.

The weak point of a separate member is that somebody may later add a row with a mark and forget the readable sentence. That mistake would be silent until an operator met it. I therefore make kErrors constexpr and let a static_assert compare the two facts for every row: a text holding the mark must have shown, and a text without the mark must not. The second half also stops shown from becoming a place for rewording texts that need no repair. The loops only walk short strings, so they should stay far below the usual limits for constant evaluation.

Both public functions now need the row and not just its text, so the search moves into FindErrorRow. It uppercases the code and returns the first matching row or nullptr, which is the same comparison in the same order as the present loop. ErrorCodeText becomes a thin wrapper that returns text, or "Nieznany błąd" when there is no row. "0a" still finds "0A", and "B7" still yields the two-character mark through that function.

For the code I add PrintableCode. Bytes above space and up to '~' are copied as they are, and any other byte becomes its ByteHex form in square brackets. Space is deliberately on the hex side, since a code of two spaces is as invisible as a control byte and now reads "[20][20]". ByteHex is defined further down, but the header declares it, and it already casts through unsigned char. The driver also uses ByteHex to report an unexpected end byte, so operators probably know that notation already.

The range test works whether char is signed or not. Where char is signed, 0xB3 is negative and fails the comparison with space; where it is unsigned, it is greater than '~'. In both cases the result is "[B3]". At present fromLatin1 turns that byte into a superscript three, which looks like a real character and is more misleading than a gap. I chose square brackets over angle brackets because a widget that detects rich text could mistake "<03>" for markup.

Some inputs deliberately give what they gave before. An ordinary code such as "0D" consists of printable characters and its row has no shown, so its message is identical. An unknown but printable code keeps its characters and "Nieznany błąd". An empty code makes PrintableCode return an empty string, as fromLatin1 does now. The letter case also stays as received, because only the lookup uppercases; the driver passes an uppercased code anyway.

The template "Kasa odesłała kod błędu %1\n%2" does not change, so anything that shows the whole message still gets a code, a line break and a text. I keep the arg call that takes both strings at once. It fills the two places together, so a code that happens to contain a percent sign and a digit cannot be taken for a placeholder. Two separate arg calls would lose that property.

A test should pin the full message for "B7" and for one of the space-joined texts, next to a check that ErrorCodeText still returns the mark for the same code. It should also cover '0' with 0x03, a byte above 0x7F and a space, and compare an ordinary code such as "0D" with its present message. A lower-case "b7" is worth a case as well, because it must find the readable text while the code stays in lower case. The table rule needs no runtime test, since the build fails when it is broken.

@@ -3,8 +3,10 @@
  * as STX, body, ETX and a four-digit hex check sum that GetCRC computes over body and ETX;
  * CheckPacketCRC and IsPacketComplete read the same layout back, and PacketData strips its tail.
  * StartPacketBody builds a request body, and the lookup tables turn a device error code or a
- * request's task letter into operator text. Nothing here keeps state; TR5Device calls these
- * functions while sending and receiving.
+ * request's task letter into operator text. ErrorCodeText gives the documentation's wording as it
+ * stands, ErrorPacketMessage a message fit for reading: no break marks in the text and no raw
+ * unprintable bytes in the code. Nothing here keeps state; TR5Device calls these functions while
+ * sending and receiving.
  */
 #include "cashregister/r5frame.h"
 
@@ -90,10 +92,15 @@
     // Two uppercase hex characters, compared with the code after it is uppercased.
     const char *code;
     const char *text;
+    // The sentence for the operator's message, given only where text holds a "\\n" mark; nullptr
+    // means that text is shown as it stands.
+    const char *shown = nullptr;
 };
 
-// Texts stand as the device documentation has them ("\\n" is two characters, no break).
-const ErrorRow kErrors[] = {
+// Texts stand as the device documentation has them ("\\n" is two characters, no break). A text
+// with such a mark is followed by the same sentence without it, joined by hand because a hyphen
+// before the mark may or may not belong to the word.
+constexpr ErrorRow kErrors[] = {
     {"01", "Błędny typ zadania"},
     {"02", "Błędny typ transmisji"},
     {"03", "Błędne numery początkowy lub końcowy"},
@@ -172,23 +179,23 @@
     {"AD", "Kopia zapasowa bazy towarów uszkodzona"},
     {"AE", "Kopia zapasowa kodów dowiązanych uszkodzona"},
     {"B1", "Kod towaru wymagany"},
-    {"B7", "Niezaprogramowa-\\nny zegar"},
+    {"B7", "Niezaprogramowa-\\nny zegar", "Niezaprogramowany zegar"},
     {"B8", "Błąd transmisji"},
     {"B9", "Błędna ilość parametrów"},
     {"BA", "Błąd parametru"},
     {"BB", "Błąd zegara"},
     {"BC", "Błąd modułu fiskalnego"},
     {"BD", "Błąd daty"},
-    {"BE", "Sprzedaż musi\\nbyć zerowa"},
+    {"BE", "Sprzedaż musi\\nbyć zerowa", "Sprzedaż musi być zerowa"},
     {"BF", "Błąd operacji I/O"},
     {"C0", "Niedozwolona zmiana czasu"},
     {"C1", "Zła ilość stawek PTU"},
     {"C2", "Błąd nagłówka"},
     {"C3", "Refiskalizacja niedozwolona"},
-    {"C4", "Zmiana nagłówka\\nniedozwolona"},
+    {"C4", "Zmiana nagłówka\\nniedozwolona", "Zmiana nagłówka niedozwolona"},
     {"C5", "Błąd tekstu paragonu"},
     {"C6", "Błąd nazwy towaru"},
-    {"C7", "Błąd ilości\\ntowaru"},
+    {"C7", "Błąd ilości\\ntowaru", "Błąd ilości towaru"},
     {"C8", "Błąd stawki PTU towaru"},
     {"C9", "Błąd ceny towaru"},
     {"CA", "Błąd wartości towaru"},
@@ -209,6 +216,52 @@
     {"FE", "Kolejka nadawcza PP3m przepełniona"},
     {"FF", "Operacja anulowana przez kasę"},
 };
+
+// True when the text holds the two characters of a "\\n" mark.
+constexpr bool HasBreakMark(const char *text)
+{
+    for (; *text; ++text)
+        if (text[0] == '\\' && text[1] == 'n')
+            return true;
+    return false;
+}
+
+// True when exactly the rows whose text holds a mark have a sentence of their own for the message.
+constexpr bool BreakMarksCovered()
+{
+    for (const ErrorRow &r : kErrors)
+        if (HasBreakMark(r.text) != (r.shown != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(BreakMarksCovered(), "an error text needs a shown sentence if and only if it holds a break mark");
+
+// The row of a device error code, nullptr for a code without one. Uppercasing makes "0a" match
+// "0A".
+const ErrorRow *FindErrorRow(const QByteArray &code)
+{
+    const QByteArray up = code.toUpper();
+    for (const ErrorRow &r : kErrors)
+        if (up == r.code)
+            return &r;
+    return nullptr;
+}
+
+// The code for the operator's message: visible ASCII characters as received, any other byte,
+// space included, as its hex value in brackets. '0' and ETX give "0[03]".
+QString PrintableCode(const QByteArray &code)
+{
+    QString result;
+    for (const char c : code) {
+        // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+        if (c > ' ' && c <= '~')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("[%1]").arg(ByteHex(c));
+    }
+    return result;
+}
 
 struct InfoRow
 {
@@ -257,18 +310,20 @@
 
 QString ErrorCodeText(const QByteArray &code)
 {
-    // Uppercasing makes "0a" match "0A"; a code not in the table gives the unknown-error text.
-    const QByteArray up = code.toUpper();
-    for (const ErrorRow &r : kErrors)
-        if (up == r.code)
-            return QString::fromUtf8(r.text);
-    return QStringLiteral("Nieznany błąd");
+    // The documentation's text, break marks included; a code not in the table gives the
+    // unknown-error text.
+    const ErrorRow *row = FindErrorRow(code);
+    return row ? QString::fromUtf8(row->text) : QStringLiteral("Nieznany błąd");
 }
 
 QString ErrorPacketMessage(const QByteArray &code)
 {
-    // The code is shown as received, next to its text.
-    return QStringLiteral("Kasa odesłała kod błędu %1\n%2").arg(QString::fromLatin1(code), ErrorCodeText(code));
+    // The code keeps its letter case, with unprintable bytes in hex; its text is the sentence
+    // without break marks where the row has one.
+    const ErrorRow *row = FindErrorRow(code);
+    const QString text = row && row->shown ? QString::fromUtf8(row->shown) : ErrorCodeText(code);
+    // Both values go into one arg call, so a "%2" inside the code is not taken for a placeholder.
+    return QStringLiteral("Kasa odesłała kod błędu %1\n%2").arg(PrintableCode(code), text);
 }
 
 QString GetPacketInfo(const QByteArray &packet)
